The handles for in-process ports and for socket ports each carry their own copy of the same request handling: answering the address query, turning direct pass-through into its buffered form, and refusing a buffered pass-through that a caller sends itself. The two copies are worded differently, so a change to one can easily miss the other. Keep these rules in one place for both kinds of port. Nothing a caller notices may change: an in-process port still hands other control codes to its target, and a socket port still refuses them with ERROR_INVALID_FUNCTION.

LocalPort and SocketPort both derive directly from win32::DeviceIoObject, and each has its own IoControl. Both kinds of handle answer the address query themselves and turn IOCTL_SCSI_PASS_THROUGH_DIRECT into the buffered IOCTL_SCSI_PASS_THROUGH. The lambda that forwards the buffered request is the same in both classes, except that one calls Call and the other calls Exchange. Both classes also store m_port, which SocketPort's IoControl passes to AnswerAddress.

The two copies differ in how they refuse the buffered form when a caller sends it. LocalPort tests for IOCTL_SCSI_PASS_THROUGH by name, with a comment giving the reason. SocketPort tests code != IOCTL_SCSI_MINIPORT, which catches the buffered form along with everything else and gives no reason. Someone who loosens the socket test to let another code through could let the buffered form through as well, without the checks in RunDirectPassThrough. The duplication is therefore more than a matter of length, because one rule exists in two shapes.

I put the common part in a base class, PortObject, which owns m_port and IoControl and leaves one pure virtual function, Call, to the two kinds of port. LocalPort's existing IoControl already has the right shape for this: it handles what the handle answers itself, refuses the caller's buffered form, and passes the rest on. It can serve as the shared version with only its comment adjusted, since on a socket port the buffered form reaches Call rather than a target directly. LocalPort keeps its Call as an override, and Exchange becomes SocketPort's Call.

The one real difference between the ports has to survive. LocalPort passes any remaining code to its target, while SocketPort carries only IOCTL_SCSI_MINIPORT and the buffered form produced from a direct request. Refusing everything but IOCTL_SCSI_MINIPORT in the base would be shorter, but a target in this process would then stop receiving codes that it receives today. So the socket's restriction belongs in SocketPort::Call, which accepts the two codes that travel and refuses the others. It has to accept IOCTL_SCSI_PASS_THROUGH because the direct path arrives there with that code, and a caller's own buffered request has already been turned away in IoControl.

A free function that takes the carrying step as a callable would also remove the copies. However, each class would still need an IoControl that does nothing but call it, and both would still hold m_port. The virtual function fits better, because these objects are already used through a virtual interface and Call has the same parameters in both classes.

The order of checks in SocketPort::Call matters. Today an unsupported code fails in IoControl before Exchange looks at the input size. Take code 0x00041234 with an inSize of 70000, which is above the 65536 of kMaxFrame: the present lines give ERROR_INVALID_FUNCTION, because the size test is not reached. With the code test as the first statement of Call, the result is again ERROR_INVALID_FUNCTION. Placed after the size test, it would give ERROR_INVALID_PARAMETER instead, which a caller could notice.

Two more values show the pass-through side on a socket port. A caller who sends 0x0004D004 directly gets ERROR_INVALID_FUNCTION today because that code is not IOCTL_SCSI_MINIPORT; in the new code the named test in PortObject gives the same error. A caller who sends 0x0004D014 goes through RunDirectPassThrough today, and Exchange receives 0x0004D004. In the new code Call receives 0x0004D004 and lets it pass. If the socket test named only IOCTL_SCSI_MINIPORT, every direct pass-through over a socket would fail, so that is the mistake to guard against.

A test should pin the points where the two ports agree and the one where they part. On both kinds of handle, the address query returns the port number, and a caller's own buffered request fails with ERROR_INVALID_FUNCTION. A valid direct request succeeds on both when the controller accepts it. An unknown code reaches the target on an in-process port and fails with ERROR_INVALID_FUNCTION on a socket port, even with an oversized input. The constructors keep their parameters, so the code that creates the two objects needs no change.

@@ -150,10 +150,11 @@
     return TRUE;
 }
 
-// A port whose controller lives in this process.
-class LocalPort : public win32::DeviceIoObject {
+// What both kinds of port handle do alike: they answer the address query, turn direct
+// pass-through into its buffered form and leave the rest to Call.
+class PortObject : public win32::DeviceIoObject {
 public:
-    LocalPort(int port, std::shared_ptr<MiniportTarget> target) : m_port(port), m_target(std::move(target)) {}
+    explicit PortObject(int port) : m_port(port) {}
 
     BOOL IoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned) override
     {
@@ -164,7 +165,7 @@
                 DWORD done = 0;
                 return Call(IOCTL_SCSI_PASS_THROUGH, buffer, size, buffer, size, &done);
             });
-        // Callers may not send the buffered form themselves: it reaches the target only through
+        // Callers may not send the buffered form themselves: it reaches Call only through
         // RunDirectPassThrough, which has checked lengths and offsets by then. The lambda above
         // uses Call directly and so is not refused here.
         if (code == IOCTL_SCSI_PASS_THROUGH) {
@@ -174,10 +175,23 @@
         return Call(code, in, inSize, out, outSize, returned);
     }
 
+protected:
+    // Carries one request to the controller; FALSE with the last error set when it fails.
+    virtual BOOL Call(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned) = 0;
+
+private:
+    int m_port;
+};
+
+// A port whose controller lives in this process.
+class LocalPort : public PortObject {
+public:
+    LocalPort(int port, std::shared_ptr<MiniportTarget> target) : PortObject(port), m_target(std::move(target)) {}
+
 private:
     // The target reports its error through the last argument, and Call makes it the last error; a
     // failure that leaves it 0 becomes ERROR_GEN_FAILURE.
-    BOOL Call(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned)
+    BOOL Call(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned) override
     {
         DWORD error = 0;
         const BOOL ok = m_target->IoControl(code, in, inSize, out, outSize, returned, &error);
@@ -186,43 +200,32 @@
         return ok;
     }
 
-    int m_port;
     std::shared_ptr<MiniportTarget> m_target;
 };
 
 // A port served by the controller daemon over its socket. A connection that
 // breaks fails the call in progress; the next call connects again.
-class SocketPort : public win32::DeviceIoObject {
+class SocketPort : public PortObject {
 public:
-    SocketPort(int port, std::filesystem::path path, int fd) : m_port(port), m_path(std::move(path)), m_fd(fd) {}
+    SocketPort(int port, std::filesystem::path path, int fd) : PortObject(port), m_path(std::move(path)), m_fd(fd) {}
     ~SocketPort() override
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-
-    BOOL IoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned) override
-    {
-        if (code == IOCTL_SCSI_GET_ADDRESS)
-            return AnswerAddress(m_port, out, outSize, returned);
-        if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT)
-            return RunDirectPassThrough(in, inSize, out, outSize, returned, [this](void* buffer, DWORD size) {
-                DWORD done = 0;
-                return Exchange(IOCTL_SCSI_PASS_THROUGH, buffer, size, buffer, size, &done);
-            });
-        if (code != IOCTL_SCSI_MINIPORT) {
-            SetLastError(ERROR_INVALID_FUNCTION);
-            return FALSE;
-        }
-        return Exchange(code, in, inSize, out, outSize, returned);
     }
 
 private:
     // An 8-byte header (code, size) and the input go out, then a 12-byte header (ok, error, size)
     // and the output come back. A refusal by the controller, unlike an I/O failure, leaves the
     // connection open.
-    BOOL Exchange(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned)
-    {
+    BOOL Call(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned) override
+    {
+        // Only these two codes travel over the socket; the buffered form comes from direct
+        // pass-through alone, since IoControl refuses it from callers.
+        if (code != IOCTL_SCSI_MINIPORT && code != IOCTL_SCSI_PASS_THROUGH) {
+            SetLastError(ERROR_INVALID_FUNCTION);
+            return FALSE;
+        }
         if ((!in && inSize) || inSize > kMaxFrame) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -279,7 +282,6 @@
         return FALSE;
     }
 
-    int m_port;
     std::mutex m_mutex;
     std::filesystem::path m_path;
     int m_fd;
